When a hand-history load goes wrong in the AppContainer tests, the failure says little. The session holder publishes its error instead of throwing, and the tests ignore it, so the output shows only an unmet hand or profit condition. After the switch to a hero who is not seated, the zero-profit comparison even holds for a failed load. A load that fails or yields no hands should stop the test there and give the folder, the hero and the published error. A missing folder also needs coverage: its error must be published, and must be absent from the holder built for the next hero.

The container tests load generated folders by running `loadFromDirectory` through `finish` and then looking at the hands or the profit. `finish` rethrows an exception of the task, which makes it look as if a failed load would be noticed at that line. It is not: `SessionNotifier` documents that a load never raises and that failures are published as `error` in the state. So the three existing load calls complete quietly whatever happened, and the reason for a failure sits in a field that these lines do not read.

The consequence differs by place. After the load into `current`, the next line verifies that `totalHands()` is above zero, so a failed load is caught, but the output is just that expression. After the first load for the corpus hero, the next check is that `totalProfit()` is not zero, and its comment is about the hero being found in the hands. A failure there points the reader at hero matching when the folder may never have been read.

The load for "Nobody Seated" is the weakest one. The first check behind it compares `totalProfit()` with 0.0, and a holder without sessions has exactly that profit. The comparison is meant to show that the sessions were rebuilt for the new name, yet it holds just as well when nothing was loaded. Whether the test still fails then depends on a later check, and the message of that check would again not give the cause.

I want one small static helper in the test class, `loadFailure`, that runs the load and returns a text: empty when hands were loaded, otherwise a description. It has to tell two cases apart. If the state holds an `error`, the text includes it. If there is no error but `totalHands()` is 0, the text says that the load gave no hands. The second case is real, because `FileService` logs and skips a file that it cannot read or parse, so a folder full of such files probably ends as an empty list without any error.

The helper returns text rather than calling `QVERIFY2` itself. The Qt Test macros return from the function in which they stand, so a failed check inside a helper would leave only the helper, and the calling test would carry on with an empty holder. With a returned string, each test makes the check in its own body and stops there. Throwing from the helper would also stop the test, but an exception leaving a test function is a much cruder report than a failed check with a message.

Take the load for "Nobody Seated", and suppose the holder publishes "Directory not found: /tmp/w/hh". Today `finish` returns, `totalProfit()` is 0.0, and the comparison with 0.0 passes. With the helper, the test stops before that comparison with "loading /tmp/w/hh for hero Nobody Seated failed: Directory not found: /tmp/w/hh". For a good folder the helper returns an empty string, `QVERIFY2` passes, and the profit comparison runs as before, now on hands that are known to exist.

The hero name belongs in the message because these tests switch heroes within one container and load the same folder again. The folder alone would not tell the first load from the second. I take the name from the holder's own `fileService()`, so the message reports the hero the holder really reads for, which may not be the one the test meant to set.

The tests also need a case where the load is supposed to fail, and the part that concerns the container is what happens to the error afterwards. The new case loads a folder that is never written and requires a published `error` and zero hands. It then sets the hero to `kCorpusHero` and requires that the holder now returned by `sessions()` has no error and can load a real folder. A fresh `SessionNotifier` begins with a default state, whose `error` is empty, so this should follow from rebuilding the holder.

The order matters in that case. The stored hero name arrives after the container is made and replaces the first holder, so the test has to wait for that replacement with `QTRY_COMPARE` before it loads. Otherwise the failing load could run in a holder that is about to be discarded, and the error would be looked for in another one. I do not compare the error's wording, because the holder may phrase the file service's message in its own way; I only require that an error is present.

The existing hand and profit checks stay as they are, since they state what each test is about and the new check only comes before them. The opening comment summarises what the tests cover, so it gains a sentence about failed loads. I see no need for a further include: the strings and paths the helper uses already come in through the headers this test uses.

@@ -3,7 +3,8 @@
  * drops, and options points the container at that workspace's database, preferences and metrics.
  * The tests check that every accessor returns the same object on each call. They also check that a
  * changed hero name replaces the session holder, signalled by sessionNotifierReplaced, and that
- * the charts follow the replacement.
+ * the charts follow the replacement. A load that fails is published as an error by the holder it
+ * ran in, and the holder made for the next hero starts without that error.
  */
 #include "app/app_container.h"
 #include "app/providers/chart_provider.h"
@@ -27,6 +28,18 @@
     AppContainerOptions options() const {
         // The braces fill AppContainerOptions in field order: database path, preferences, metrics.
         return {workspace_->databasePath(), workspace_->preferences, workspace_->metrics.get()};
+    }
+
+    // Loads the folder into the holder and describes what went wrong; empty when hands were loaded.
+    // A load never throws: its failure is published as the state's error. Files that do not parse
+    // are skipped, so a load can also end with neither an error nor any hands.
+    static std::string loadFailure(SessionNotifier& sessions, const std::filesystem::path& folder) {
+        finish(sessions.loadFromDirectory(folder.string()));
+        const SessionStatePtr state = sessions.state();
+        const std::string load = "loading " + folder.string() + " for hero " + sessions.fileService().heroName();
+        if (state->error) return load + " failed: " + *state->error;
+        if (state->totalHands() == 0) return load + " gave no hands";
+        return {};
     }
 
 private slots:
@@ -71,7 +84,8 @@
 
         // The charts follow the holder of the day.
         const auto hh = writeCorpusFolder(workspace_->path("hh"), 80, 2, 21);
-        finish(current->loadFromDirectory(hh.string()));
+        const std::string failure = loadFailure(*current, hh);
+        QVERIFY2(failure.empty(), failure.c_str());
         QVERIFY(current->state()->totalHands() > 0);
         // The charts reference was taken before both replacements and now shows the hands loaded
         // into the current holder.
@@ -88,6 +102,30 @@
         QCOMPARE(charts.state()->totalHands, std::size_t(0));
     }
 
+    void aFailedLoadIsPublishedAndGoneFromTheNextHolder() {
+        workspace_->preferences->setString("hero_name", "Somebody");
+        AppContainer container(options());
+        QSignalSpy replaced(&container, &AppContainer::sessionNotifierReplaced);
+        container.sessions();
+        // The stored name replaces the first holder; loading before that could put the error into
+        // a holder that is about to be discarded.
+        QTRY_COMPARE(replaced.count(), 1);
+
+        // This folder is never written. finish would rethrow an exception, so getting past it also
+        // shows that the failure was not thrown.
+        finish(container.sessions().loadFromDirectory(workspace_->path("missing").string()));
+        QVERIFY2(container.sessions().state()->error.has_value(), "a missing folder was loaded without an error");
+        QCOMPARE(container.sessions().state()->totalHands(), std::int64_t(0));
+
+        // The holder made for the next hero knows nothing of the failure and loads a real folder.
+        finish(container.settings().setHeroName(kCorpusHero));
+        QCOMPARE(replaced.count(), 2);
+        QVERIFY2(!container.sessions().state()->error.has_value(), "the new holder kept the old holder's error");
+        const auto hh = writeCorpusFolder(workspace_->path("hh"), 80, 2, 21);
+        const std::string failure = loadFailure(container.sessions(), hh);
+        QVERIFY2(failure.empty(), failure.c_str());
+    }
+
     void aNewHeroNameReloadsProfitsForThatHeroRatherThanTheStoredOnes() {
         workspace_->preferences->setString("hero_name", kCorpusHero);
         AppContainer container(options());
@@ -95,14 +133,17 @@
         container.sessions();
         QTRY_COMPARE(replaced.count(), 1);
         const auto hh = writeCorpusFolder(workspace_->path("hh"), 120, 2, 5);
-        finish(container.sessions().loadFromDirectory(hh.string()));
+        const std::string firstFailure = loadFailure(container.sessions(), hh);
+        QVERIFY2(firstFailure.empty(), firstFailure.c_str());
         // A non-zero profit shows the corpus hero was found in the loaded hands.
         QVERIFY(container.sessions().state()->totalProfit() != 0);
 
         // The folder is unchanged, so only the hero tells the stored sessions apart.
         finish(container.settings().setHeroName("Nobody Seated"));
         QCOMPARE(replaced.count(), 2);
-        finish(container.sessions().loadFromDirectory(hh.string()));
+        // Checked before the profit, which is zero after a failed load as well.
+        const std::string secondFailure = loadFailure(container.sessions(), hh);
+        QVERIFY2(secondFailure.empty(), secondFailure.c_str());
         // Hands still load from the unchanged folder, but the profit for the new hero is zero.
         // This shows the sessions were rebuilt for that name rather than reused with the stored
         // profits.
